The delivery tests promise more than they hold. The fragment code test claims every delivery and variant, yet it still passes if a delivery's row is missing from its table or if a variant's row is replaced by the plain one. Its failure message gives just the former number, which is easily taken for a current format number. The variant test never checks which variant the keyframe and archive requests carry, nor compares those two requests with each other. Please make the tests catch these mistakes and identify the failing delivery clearly. Keep the existing checks.

The first test is named for every delivery and variant, but its loop takes just `row.delivery.format_` from the delivery and passes that to `fragment_error_for_output`. The variant in a row has no influence on the outcome. If somebody writes plain HLS where the keyframe request belongs, the same calls are made with the same arguments and the test passes. A row that is missing altogether also goes unnoticed, because a loop over a table can only judge the rows that are there.

The trace has a related weakness. `SCOPED_TRACE(row.old_kind)` prints a bare number, and the comment above the test says that this is the number that named the delivery before. The current `playout_format_t` has numbers of its own, and `playout_format_mpd` is 1 today. A row whose former number is 1 therefore fails with the trace text "1", which a reader can easily take for MPEG-DASH whatever the row is about. I want the trace to state the current format and variant first and then to label the old number as the former one. For an ISS row with former number 1 it then reads "format 3 variant 0, formerly 1".

The second test has the gap that matters most for the variants. It checks that `delivery_hls_keyframes` differs from plain HLS and that its `format_` is HLS, and it does the same for the archive request with `playout_format_none`. Suppose `delivery_hls_keyframes` were declared with `delivery_variant_archive` by mistake. It would still differ from plain HLS and still have the HLS format, so the present checks would accept it. With a check on `variant_`, the value 2 arrives where 1 is expected and the test fails. The archive request needs the same check against `delivery_variant_archive`.

Both tests need the same notion of "every request", so I put it into one helper, `every_request`. It starts from `trov::all_playout_formats`, which turns each format into its plain request through the converting constructor, and then appends the two named variant requests. I prefer this to typing the formats out again in the test, because a format added to that array then demands a row by itself. It yields five plain requests and two variants, seven in all.

For the table I count the rows equal to each request and expect exactly one. Under the present lines, a table with plain HLS in two rows and no keyframe row passes. Under the new lines plain HLS counts 2 and the keyframe request counts 0, and both are reported with their format and variant. I also compare the number of rows with the number of requests, since a row for a request outside the helper's list would otherwise slip past the counts. A new named variant still has to be added to the helper by hand, and this size check is the reminder once it gets a row.

An alternative is a further column in the table with the expected variant. That would touch every row and would still say nothing about a row that is absent, so checking the table from outside is both smaller and stronger.

For equality I compare each request with each other one, itself included, and expect `==` to hold exactly when the two positions are the same. I state `!=` separately, because callers use it as its own operator. The pair of keyframe and archive requests is one that the present checks leave out. The existing single comparisons stay, since they document the cases that people care about.

These checks should all pass with the program as it is. The header declares the two variant requests with the values I expect, and its equality compares both members. The table probably has one row per request already, which the new counts confirm when the test runs. No fragment code expectation changes, and the new code needs only standard headers besides what the tests already use.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using trov::delivery_request_t;
+
+// Every playout format as its plain request, then the named variants.
+std::vector<delivery_request_t> every_request()
+{
+  std::vector<delivery_request_t> requests(std::begin(trov::all_playout_formats),
+                                           std::end(trov::all_playout_formats));
+  requests.push_back(trov::delivery_hls_keyframes);
+  requests.push_back(trov::delivery_pubpoint_archive);
+  return requests;
+}
+
+std::string describe(delivery_request_t delivery)
+{
+  return "format " + std::to_string(delivery.format_) +
+         " variant " + std::to_string(delivery.variant_);
+}
 
 // Each delivery a request can ask for, with the number that named it
 // before the deliveries had one word (kept in the failure message, so a
@@ -36,7 +58,7 @@
   for(row_t const& row : rows)
   {
     trov::playout_format_t const format = row.delivery.format_;
-    SCOPED_TRACE(row.old_kind);
+    SCOPED_TRACE(describe(row.delivery) + ", formerly " + std::to_string(row.old_kind));
     EXPECT_EQ(trov::fragment_error_for_output(format, TROV_FRAGMENT_NOT_FOUND), row.not_found);
     EXPECT_EQ(trov::fragment_error_for_output(format, TROV_FRAGMENT_MISSING), row.missing);
     EXPECT_EQ(trov::fragment_error_for_output(format, TROV_FRAGMENT_NOT_AVAILABLE),
@@ -45,6 +67,17 @@
     EXPECT_EQ(trov::fragment_error_for_output(format, TROV_404), row.not_found_404);
     // A failure that is not about a fragment keeps its code.
     EXPECT_EQ(trov::fragment_error_for_output(format, TROV_500), TROV_500);
+  }
+
+  // The table has one row for each request, and no others.
+  std::vector<delivery_request_t> const requests = every_request();
+  EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), requests.size());
+  for(delivery_request_t const& request : requests)
+  {
+    SCOPED_TRACE(describe(request));
+    EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows),
+                            [&](row_t const& row) { return row.delivery == request; }),
+              1);
   }
 
   EXPECT_EQ(trov::iss_fragment_error(TROV_503), TROV_ISS_FRAGMENT_NOT_AVAILABLE);
@@ -62,10 +95,24 @@
             delivery_request_t(trov::playout_format_hls, trov::delivery_variant_plain));
   EXPECT_NE(trov::delivery_hls_keyframes, delivery_request_t(trov::playout_format_hls));
   EXPECT_EQ(trov::delivery_hls_keyframes.format_, trov::playout_format_hls);
+  EXPECT_EQ(trov::delivery_hls_keyframes.variant_, trov::delivery_variant_keyframes);
   EXPECT_NE(trov::delivery_pubpoint_archive, delivery_request_t(trov::playout_format_none));
   EXPECT_EQ(trov::delivery_pubpoint_archive.format_, trov::playout_format_none);
+  EXPECT_EQ(trov::delivery_pubpoint_archive.variant_, trov::delivery_variant_archive);
   EXPECT_NE(delivery_request_t(trov::playout_format_mpd),
             delivery_request_t(trov::playout_format_hls));
+
+  // Each request equals itself and no other one.
+  std::vector<delivery_request_t> const requests = every_request();
+  for(std::size_t i = 0; i != requests.size(); ++i)
+  {
+    for(std::size_t j = 0; j != requests.size(); ++j)
+    {
+      SCOPED_TRACE(describe(requests[i]) + " against " + describe(requests[j]));
+      EXPECT_EQ(requests[i] == requests[j], i == j);
+      EXPECT_EQ(requests[i] != requests[j], i != j);
+    }
+  }
 }
 
 } // namespace
